The pairing order tests mostly check finished lists and sorted arrays. The comparators behind the lists and the exchange sorts are not asked directly, and neither are the two federation predicates. A wrong sign or a 0 where the header promises none could therefore stay hidden behind a correct-looking result. Please have these tests check the answers of the comparators and the predicates themselves, including the quick-sort orders and board comparison with their arguments swapped. Also cover sorting only part of an array. Engines rely on these contracts, so a break should point at the function at fault.

The tests here look at results: a list after its inserts, an array after an exchange sort, ids after a quick sort. Those results are worth pinning, but they are one step removed from the functions that decide them. The header gives each comparator a contract of its own, with a fixed meaning for -1 and, for several of them, a promise never to return 0. I want the tests to ask for that contract directly.

The sign conventions are what make this worthwhile, because they differ between families. ComparePairingOrder returns -1 when the first id stands before the second, while ComparePairingOrderBlack returns -1 when the second does. The exchange comparators return -1 when the second id must come first, and the quick-sort orders return -1 when the first does. Someone who tidies one family to match another, and adapts its caller at the same time, leaves every final order intact and still breaks the documented meaning.

For the pairing lists I can reuse the existing table of cases, because each one already states the expected order of ids 1, 2 and 3. Insert asks its comparator with an id already in the list first and the new id second. So for each earlier id and each later one, the expected order tells me the answer: with a nonzero flag it is -1 when the earlier id stands first and +1 when it does not, and with flag 0 the two signs are exchanged. This needs only a small helper that says which of two ids stands first in an order.

I ask the list comparators in that argument order on purpose. Some cases give players that are alike in everything, and there the comparator need not be antisymmetric: a later player may go ahead of an earlier one simply because a tie gives +1. Demanding the opposite sign for swapped arguments would be wrong for those cases. What the header does promise for them is that the answer is never 0, so the swapped call only checks that.

The exchange sorts already have a table with type, variant and expected order. Each of the types 0, 1 and 2 picks one comparator in each variant, so I add that comparator to the row as a function pointer. This ties the type number to a named function: CompareRatingAscending has to produce the order that type 0 produces, and CompareFloatRatingAscending the order of the floating type 0. Types 7 and -1 pick none, so their rows hold a null pointer and the loop skips the direct check for them.

A separate test for the six comparators would be the obvious alternative, but it would have to repeat the players and the expected orders. Two copies of the same order could drift apart, and the link between a type and its comparator would be lost. Extending the rows keeps one statement of each order for both the sort and its comparator.

For two ids taken from an expected order, the comparator called with the later one first must give -1. With type 0 the order is 3, 4, 1, 5, 2, so CompareRatingAscending for 2 and 3 gives -1, because 3 has to come first. In the natural order I only require something other than -1. The header defines -1 for these functions and says nothing about which other value means that the ids already stand right, so fixing 0 or +1 would be inventing a rule.

The count argument is another gap in the same test. Each call sorts five ids out of five, so a sort that ignored its count and ran to the end of the array would pass. Sorting only the first three separates the two. With type 0 and the ids 0, 1, 2, 3, 4, 5, the correct result is 0, 3, 1, 2, 4, 5, since 3 leads among the 1800 players on its sortValue and 2 is the one with 2000. A sort that ignored the count would give 0, 3, 4, 1, 5, 2 instead.

The floating variant gets the same treatment. Among ids 1, 2 and 3, players 2 and 3 may float up, and 3 has the lower rating, so the result is 0, 3, 2, 1, 4, 5. Comparing the whole vector also shows that slot 0 stays where it is, which the present comparison leaves out.

The quick-sort orders promise -1 when the first id comes first and +1 otherwise. At present one pair is asked, players 1 and 6 by rating, and it gives +1. I check every two ids of both expected orders, in both argument orders. Players 1 and 6 need care because they are alike: neither comes first, so I do not expect -1 for them. Swapped, they must still give +1, since an answer of -1 would put 6 ahead of 1 in the sorted result.

SortIdsBy takes iterators, so it should also leave alone what lies outside its range. Starting from 6, 5, 4, 3, 2, 1 and sorting only the middle four by rating gives 6, 5, 2, 3, 4, 1. A version that sorted everything would give 5, 2, 3, 4, 1, 6, so the two are easy to tell apart.

CompareBoards is asked in one direction only today. Boards 30049 and 50069 give 1, so swapped they must give -1, and a BYE board must give 0 from either side. I also put player 6 on White with the code 60059, since the better player should count whatever colour he has. Once player 6 has the rating 1500, boards 50069 and 10029 have better players who rank alike. The sort already keeps those two in place, but the reason is the documented 0, so I check it both ways.

HasFederation and SameFederation get a test of their own because they work on bare records and need no round, colour or opponent. The header says that an empty code, and one of dashes and blanks alone, names no federation, and that two players without one do not share one. The pairs therefore cover a shared code, two different codes, a code against dashes, dashes, blanks, a mixture of the two, and an empty code. CanPair can reach its answer for other reasons, so a direct question here points at the right function when it fails.

None of this touches the program or relaxes an existing expectation. The new expectations come from the header's contracts and from orders these tests already state. I have inferred rather than confirmed that the comparators treat every pair consistently, including pairs the sorts may never compare, and running the tests is what settles that. The messages name the case or the two ids, so a failure says which question was answered wrongly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using namespace norv;
 
 namespace {
+
+// A comparator of the pairing lists or of the exchange sorts.
+using Comparator = int (*)(const PairingContext&, int, int);
+
+// Whether a stands before b in an order that holds both ids.
+bool StandsBefore(const std::vector<int>& order, int a, int b) {
+  const auto place = [&order](int id) { return std::find(order.begin(), order.end(), id); };
+  return place(a) < place(b);
+}
 
 // Fixture on the NorvTest session, with helpers that read a list's ids and name players by id.
 class PairingOrderTest : public NorvTest {
@@ -98,6 +108,39 @@
   }
 }
 
+// An empty code and one of dashes and blanks alone name no federation, and two players without a
+// federation do not share one.
+TEST_F(PairingOrderTest, FederationsAreSharedOnlyWhenNamed) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool firstHas, secondHas, same;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"ITA", "ITA", true, true, true, "one federation"},
+      {"ITA", "FRA", true, true, false, "two federations"},
+      {"ITA", "---", true, false, false, "only the first has one"},
+      {"---", "---", false, false, false, "both dashes"},
+      {"   ", "   ", false, false, false, "both blanks"},
+      {"- -", "- -", false, false, false, "dashes and blanks mixed"},
+      {"---", "   ", false, false, false, "dashes against blanks"},
+  };
+  for (const auto& c : cases) {
+    PlayerRecord a, b;
+    a.country = c.first;
+    b.country = c.second;
+    EXPECT_EQ(HasFederation(a), c.firstHas) << c.why;
+    EXPECT_EQ(HasFederation(b), c.secondHas) << c.why;
+    EXPECT_EQ(SameFederation(a, b), c.same) << c.why;
+    EXPECT_EQ(SameFederation(b, a), c.same) << c.why << ", the other way round";
+  }
+  PlayerRecord empty;
+  empty.country.clear();
+  EXPECT_FALSE(HasFederation(empty));
+  EXPECT_FALSE(SameFederation(empty, empty));
+}
+
 // Candidates follow a 0 slot, and the search ends at the first one that decides yes or no, so a
 // later fitting player is never reached.
 TEST_F(PairingOrderTest, CanPairWithAllStopsAtTheFirstPlayerThatSettlesIt) {
@@ -187,6 +230,17 @@
     SortedPlayerList list;
     for (int id = 1; id <= 3; ++id) list.Insert(TestContext(), id, c.flag);
     EXPECT_EQ(Listed(list), c.want) << c.why;
+    // The comparator behind the list, asked as Insert asks it: the id already listed, then the new
+    // one. -1 puts the first of them ahead in ComparePairingOrder, the second in the Black one.
+    const Comparator order = c.flag ? ComparePairingOrder : ComparePairingOrderBlack;
+    for (int id = 2; id <= 3; ++id) {
+      for (int listed = 1; listed < id; ++listed) {
+        const int want = StandsBefore(c.want, listed, id) == (c.flag != 0) ? -1 : 1;
+        EXPECT_EQ(order(TestContext(), listed, id), want) << c.why << ": " << listed << ", " << id;
+        // Swapped, players who are alike may give the same sign again, but never 0.
+        EXPECT_NE(order(TestContext(), id, listed), 0) << c.why << ": " << id << ", " << listed;
+      }
+    }
     // Count must match the three inserts, with the leading slot not counted.
     EXPECT_EQ(list.Count(), 3);
   }
@@ -271,6 +325,7 @@
   struct Case {
     bool floating;
     int type;
+    Comparator compare;  // the one the type picks; null where it picks none
     std::vector<int> want;
   };
   // Type 0 traced: the 1800 players 1, 3 and 4 come first, 3 leading on sortValue 20, then Anna
@@ -279,16 +334,16 @@
   // given.
   const std::vector<Case> cases = {
       // rating up, sortValue down, name up
-      {false, 0, {3, 4, 1, 5, 2}},
+      {false, 0, CompareRatingAscending, {3, 4, 1, 5, 2}},
       // due colour down, then rating down, sortValue down, name up
-      {false, 1, {5, 1, 2, 4, 3}},
-      {false, 2, {3, 2, 4, 5, 1}},
+      {false, 1, CompareDueColourDescending, {5, 1, 2, 4, 3}},
+      {false, 2, CompareDueColourAscending, {3, 2, 4, 5, 1}},
       // the same with the players who may float up first
-      {true, 0, {3, 5, 2, 4, 1}},
-      {true, 1, {5, 2, 3, 1, 4}},
-      {true, 2, {3, 2, 5, 4, 1}},
-      {false, 7, {1, 2, 3, 4, 5}},
-      {true, -1, {1, 2, 3, 4, 5}},
+      {true, 0, CompareFloatRatingAscending, {3, 5, 2, 4, 1}},
+      {true, 1, CompareFloatDueColourDescending, {5, 2, 3, 1, 4}},
+      {true, 2, CompareFloatDueColourAscending, {3, 2, 5, 4, 1}},
+      {false, 7, nullptr, {1, 2, 3, 4, 5}},
+      {true, -1, nullptr, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     std::vector<int> ids = {0, 1, 2, 3, 4, 5};
@@ -299,7 +354,26 @@
     // Slot 0 is left out of the comparison.
     EXPECT_EQ(std::vector<int>(ids.begin() + 1, ids.end()), c.want)
         << (c.floating ? "float " : "") << "type " << c.type;
-  }
+    if (c.compare == nullptr) continue;
+    // The comparator itself, for every two of the players: -1 only when the second id it is given
+    // must come first.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      for (size_t j = i + 1; j < c.want.size(); ++j) {
+        const int first = c.want[i], later = c.want[j];
+        EXPECT_EQ(c.compare(TestContext(), later, first), -1)
+            << (c.floating ? "float " : "") << "type " << c.type << ": " << later << ", " << first;
+        EXPECT_NE(c.compare(TestContext(), first, later), -1)
+            << (c.floating ? "float " : "") << "type " << c.type << ": " << first << ", " << later;
+      }
+    }
+  }
+  // The count bounds the sort: the ids past it and slot 0 stay where they are.
+  std::vector<int> part = {0, 1, 2, 3, 4, 5};
+  ExchangeSort(TestContext(), 0, 3, part);
+  EXPECT_EQ(part, (std::vector<int>{0, 3, 1, 2, 4, 5}));
+  part = {0, 1, 2, 3, 4, 5};
+  ExchangeSortFloat(TestContext(), 0, 3, part);
+  EXPECT_EQ(part, (std::vector<int>{0, 3, 2, 1, 4, 5}));
 }
 
 TEST_F(PairingOrderTest, QuickSortOrders) {
@@ -335,6 +409,26 @@
   // Score leads here: the four players on 1.5 come first, then 5 on 1.49 and 2 on 1.0.
   EXPECT_EQ(ids, (std::vector<int>{3, 4, 1, 6, 5, 2}));
   EXPECT_EQ(ComparePlayersByRating(TestPlayers(), 1, 6), 1);  // equal names count as +1
+  // Both orders asked directly for every two ids: -1 when the first comes first, +1 otherwise.
+  // 1 and 6 are alike, so -1 is not expected of them.
+  const auto byRating = [](int a, int b) { return ComparePlayersByRating(TestPlayers(), a, b); };
+  const auto byAmalfi = [](int a, int b) { return CompareAmalfiOrder(TestContext(), a, b); };
+  const auto expectOrder = [](const std::vector<int>& order, const auto& compare) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        const int first = order[i], later = order[j];
+        const bool alike = first == 1 && later == 6;
+        if (!alike) EXPECT_EQ(compare(first, later), -1) << first << ", " << later;
+        EXPECT_EQ(compare(later, first), 1) << later << ", " << first;
+      }
+    }
+  };
+  expectOrder({5, 2, 3, 4, 1, 6}, byRating);
+  expectOrder({3, 4, 1, 6, 5, 2}, byAmalfi);
+  // Only the range handed in is sorted: 6 and 1 lie outside it and stay.
+  ids = {6, 5, 4, 3, 2, 1};
+  SortIdsBy(ids.begin() + 1, ids.end() - 1, byRating);
+  EXPECT_EQ(ids, (std::vector<int>{6, 5, 2, 3, 4, 1}));
 }
 
 TEST_F(PairingOrderTest, SortBoardsOrdersByTheBetterPlayerAndStopsAtTheBye) {
@@ -358,11 +452,21 @@
   EXPECT_EQ(CompareBoards(TestContext(), 30049, 50069), 1);
   EXPECT_EQ(CompareBoards(TestContext(), 10029, 30049), -1);
   EXPECT_EQ(CompareBoards(TestContext(), 10029, 70003), 0);  // a BYE board
+  // With the boards swapped the sign turns, and the BYE board still gives 0.
+  EXPECT_EQ(CompareBoards(TestContext(), 50069, 30049), -1);
+  EXPECT_EQ(CompareBoards(TestContext(), 30049, 10029), 1);
+  EXPECT_EQ(CompareBoards(TestContext(), 70003, 10029), 0);
+  // The better player counts on either colour: here 6 has White against 5.
+  EXPECT_EQ(CompareBoards(TestContext(), 60059, 10029), 1);
+  EXPECT_EQ(CompareBoards(TestContext(), 60059, 30049), -1);
   // The BYE in the middle: nothing crosses it.
   EXPECT_EQ(sorted({10029, 70003, 30049}), (std::vector<int>{10029, 70003, 30049}));
-  // Equal better players keep their boards.
+  // Equal better players keep their boards, whichever board comes first.
   TestPlayers()[6].pairingRating = 1500;
   EXPECT_EQ(sorted({50069, 10029}), (std::vector<int>{50069, 10029}));
+  EXPECT_EQ(sorted({10029, 50069}), (std::vector<int>{10029, 50069}));
+  EXPECT_EQ(CompareBoards(TestContext(), 50069, 10029), 0);
+  EXPECT_EQ(CompareBoards(TestContext(), 10029, 50069), 0);
 }
 
 }  // namespace
